When the configuration file is a symbolic link, for example into a folder of managed settings, storing a role password replaces the link with a regular file. The linked file keeps the old password, and the two drift apart unnoticed. Storing a password should update the file that the link leads to and leave the link in place. Links that never reach a file should give an error naming the configuration file.

`WriteFileAtomically` turns `path` into `target`, creates the parent folder of `target`, and passes `path` unchanged to `ReplaceFileContent`. That function writes a private temporary file beside the path it is given and renames it over the old one. A rename acts on the directory entry and does not follow a link there. If the entry is a symbolic link, the link itself disappears and a regular file takes its place. The program then uses the new file, while the file that the link pointed to still holds the old password.

Suppose `/cfg/config.json` is a link to `../shared/roles.json`. At present `target` is `/cfg/config.json`, and the rename leaves a regular file there while `/shared/roles.json` stays as it was. With the links resolved first, `target` becomes `/cfg/../shared/roles.json`, so `/shared/roles.json` gets the new content and `/cfg/config.json` remains a link. For a plain path such as `/cfg/plain.json`, the first check finds no link and the path comes back as it was given, so ordinary installations write where they do now.

I resolve the links inside the writing step and keep `ReplaceFileContent` for the write itself. Opening the link and writing through it would also preserve it, but a reader could then see half-written content, which the rename prevents. `fs::canonical` looks shorter, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable starting point, so I follow the links one at a time and accept a missing end. The existing folder step then works on the resolved parent and creates the target's folder if needed. A relative link target has to be joined to the folder of the link, not to the working directory. The path operator `/` does this, and it also lets an absolute target replace the whole path.

Two links that point at each other would keep the loop running forever, so I allow 40 links and raise an `Exception` if the path is still a link after that. A link that cannot be read also raises. Both messages name the configured path, because that is the one the user knows. If `symlink_status` fails for another reason, the path is treated as no link, and the folder or write step reports the actual problem. One consequence is that the temporary file now sits beside the linked file, so the user needs write permission in that folder. The linked file also becomes a new private file, as a file replaced directly already does.

A test on a system with symbolic links should store a password through a relative link, then check that the link is still a link and that the file behind it holds the password. It should also cover a chain of two links, a link to a file that does not exist yet, and a pair of links in a loop, which must raise and leave both links alone. The existing cases with plain paths should pass unchanged.

@@ -86,8 +86,32 @@
     return j;
 }
 
+// Follows the symbolic links at `path` to the file they lead to, which need not exist yet. A path
+// that is not a link is returned as it is.
+fs::path FollowLinks(const std::string& path) {
+    // Links that point at each other never end, so the number of steps is limited.
+    constexpr int kMaxLinks = 40;
+    fs::path file = PathFromUtf8(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A missing file is not a link either, and any other failure shows up again when the file
+        // is written.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+        if (followed == kMaxLinks)
+            throw Exception("Configuration file " + path +
+                            " cannot be written: too many symbolic links");
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            throw Exception("Configuration file " + path +
+                            " cannot be written: " + ec.message());
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+}
+
 void WriteFileAtomically(const std::string& path, const std::string& content) {
-    const fs::path target = PathFromUtf8(path);
+    // The file is replaced by a rename, which would put a regular file in place of a link.
+    const fs::path target = FollowLinks(path);
     // A bare file name has no parent folder to create. An existing folder is not an error for
     // create_directories.
     if (target.has_parent_path()) {
@@ -97,7 +121,7 @@
             throw Exception("Configuration folder " + Utf8FromPath(target.parent_path()) +
                             " cannot be created: " + ec.message());
     }
-    if (std::string error; !ReplaceFileContent(path, content, error))
+    if (std::string error; !ReplaceFileContent(Utf8FromPath(target), content, error))
         throw Exception("Configuration file " + path + " cannot be written: " + error);
 }
 
